The collection fuzz target stops short of what the designer does with an opened collection. The layout is loaded but never drawn, so the pictures and fonts of a hostile collection never reach painting. The working folders are removed only when their owner is destroyed, so opening a collection over an open one and closing explicitly are never tried. Extend the run to draw designs of moderate size, reopen the same collection, and close step by step, checking that each folder goes when it should. A broken expectation about folders, layout path or drawing size should say which one failed.

Today an input goes through UnwrapUsbInstaller and OpenCollection, and if the returned layout is a file, a TMasterPanel gets its picture folder and runs LoadConfigData. Then the block ends, the panel and the TCollectionFolders object are destroyed, and the only check is that the tmp folder is empty. That covers parsing and extraction, but it is the shortest path through the opener, and the opener has more entry points than that.

The first gap is drawing. The data most worth distrusting in a collection is its pictures and fonts, and loading a layout exercises only part of what happens to them. Stretching a picture, laying out text in a font that came from the archive and composing the elements probably happen only when the panel paints. RenderImage is declared as drawing the design afresh at its size, so one call after loading reaches that code without a window. I also set dsLayoutState first, because that is the state a design is given when the editor enters layout mode, and that is how the designer shows a newly opened collection.

The second gap is the life cycle of the folders. OpenCollection promises to close the previous working folder before it extracts into a new one, and CloseCollectionFolder and RemoveInstallerFolder promise to delete theirs on demand. None of the three promises is tested now, because each TCollectionFolders object opens one collection and then goes away. If OpenCollection forgot the previous folder, nothing here would notice, since no second open ever takes place on the same object.

So I let one object live through a short session: open, show, open again, close, remove the installer folder. I reopen the same collection rather than a second one because the input is a single blob. Splitting it into two archives would change what existing corpus files mean. Reopening the same bytes also gives me something exact to compare: the second layout path must be the second folder followed by the same relative part as the first. That single comparison shows both that the layout is inside the new folder and that the opener picked the same entry.

Take a collection whose layout describes a 640 by 480 design. Under the present code it is extracted, loaded and dropped, and only the empty tmp folder is checked at the end. Under the new code the same input is also drawn, and the image must be 640 by 480. Then it is extracted a second time, the first folder must no longer exist, and after CloseCollectionFolder the second must not exist either. After RemoveInstallerFolder the tmp folder must be empty while the TCollectionFolders object is still alive, which shows that the explicit calls did the work and not the destructor.

Drawing needs a limit. TMasterPanel allows a design side of up to 8192, and a square design of that size is 67108864 pixels, or 256 MiB as an RGB32 image. A fuzzer that allocates that for many inputs is slow and runs close to its memory limit for no gain. I draw designs up to 2048 times 2048 pixels, which is 4194304, and compute the product in qint64. A design with an empty size is skipped as well, because an image with one zero side is a null image and its size would not match the panel's. Larger designs are still loaded, and they still go through the reopen and close steps.

Errors need a second look, because the steps now depend on one another. TLargeIniFile throws EUserError when a line of the layout is too long, and at present that jumps out to the catch around the whole session. If it stayed that way, any refused layout would skip the reopen and close steps. I therefore put loading and drawing in a function of their own that swallows EUserError, so a layout that is refused still leaves a collection to reopen and close. A collection that cannot be opened at all is still refused through the outer catch, and then the final check after the block applies as before.

With several checks in one run, a bare abort is a poor report. A small helper prints the promise that was broken to stderr and aborts, and the final leftovers check uses it too. The abort when the input archive cannot be written stays as it is, since that is a failure of the harness and not a finding about the opener.

The folder checks use QFileInfo::exists on copies of the paths. CollectionFolder returns a reference to a member that the next open changes, so holding that reference would compare the new folder with itself. The panel is destroyed inside the showing function, before anything is closed, so no element outlives the folder its pictures came from.

The cost is a second extraction for each input that opens, which lowers throughput for valid collections. Inputs refused by the first open pay nothing extra. I accept that, since the valid ones are where the new checks apply. The seeds worth running first are an ordinary collection with a picture and a font, an installer holding a collection, a layout with an overlong line, and a design above the drawing limit. Each should pass through to the empty tmp folder.

@@ -1,8 +1,9 @@
 // Collections and USB installers opened the way the designer opens them: the
 // installer unwrapped, the collection extracted into a private folder, its
-// fonts registered, its layout loaded into a panel with its pictures, and the
-// folder closed again. Any bytes are opened or refused with an error; nothing
-// crashes, and closing leaves no folder behind.
+// fonts registered, its layout loaded into a panel with its pictures and drawn,
+// the collection opened again over the open one, and the folders closed. Any
+// bytes are opened or refused with an error; nothing crashes, each folder goes
+// at the step that closes it, and closing leaves no folder behind.
 #include "packaging/collectionopener.h"
 #include "platform/errors.h"
 #include "platform/tempfolder.h"
@@ -14,11 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A promise that does not hold is a finding: it is named, then the run aborts.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 class TSilentUserInterface : public zp::TConsoleUserInterface {
 public:
@@ -39,6 +51,26 @@
 QStringList leftovers(const QString &tmp)
 {
     return QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Loads the layout and draws it once in the editor's layout state. A refused
+// layout is fine; its collection is still open and has to close properly.
+void showDesign(const QString &design)
+{
+    // Larger designs are loaded only: drawing them costs too much time and memory.
+    constexpr qint64 maxDrawnPixels = qint64(2048) * 2048;
+    if (!QFileInfo(design).isFile())
+        return;
+    try {
+        zp::TLargeIniFile ini(design);
+        zp::TMasterPanel panel;
+        panel.SetPictureFolder(QFileInfo(design).absolutePath());
+        panel.LoadConfigData(ini);
+        panel.SetDisplayState(zp::dsLayoutState);
+        if (!panel.Size().isEmpty() && qint64(panel.Width()) * panel.Height() <= maxDrawnPixels)
+            require(panel.RenderImage().size() == panel.Size(), "a design is drawn at its size");
+    } catch (const zp::EUserError &) {
+    }
 }
 
 } // namespace
@@ -76,17 +108,24 @@
             if (collection.isEmpty())
                 collection = archive;
             const QString design = folders.OpenCollection(collection);
-            if (QFileInfo(design).isFile()) {
-                zp::TLargeIniFile ini(design);
-                zp::TMasterPanel panel;
-                panel.SetPictureFolder(QFileInfo(design).absolutePath());
-                panel.LoadConfigData(ini);
-            }
+            const QString first = folders.CollectionFolder();
+            require(design.startsWith(first + QLatin1Char('/')), "the layout lies in the collection folder");
+            showDesign(design);
+
+            // Opening over an open collection closes the one before.
+            const QString again = folders.OpenCollection(collection);
+            const QString second = folders.CollectionFolder();
+            require(!QFileInfo::exists(first), "opening again removes the previous folder");
+            require(again == second + design.mid(first.size()), "opening again finds the same layout");
+
+            folders.CloseCollectionFolder();
+            require(!QFileInfo::exists(second), "closing removes the collection folder");
+            folders.RemoveInstallerFolder();
+            require(leftovers(tmp).isEmpty(), "explicit closing leaves no folder behind");
         } catch (const zp::EUserError &) {
         }
     }
-    // The folders go with the object that opened them.
-    if (!leftovers(tmp).isEmpty())
-        std::abort();
+    // After a refusal the folders go with the object that opened them.
+    require(leftovers(tmp).isEmpty(), "no folder outlives the object that opened it");
     return 0;
 }
